When a guide page is written wrongly, the program copes in silence. These mistakes pass without a word: a page that cannot be opened, a missing heading, a second screens comment, screen names run together with commas or line breaks, a screen claimed by two pages, and a build with no guide pages. The writer only notices that F1 opens the wrong page or that a title looks odd. Please have the log name the page and the fault. When F1 falls back to the first page, optional log detail, off by default, should say so. What readers see must stay the same.

The guide is forgiving by design. If a page cannot be opened, its text stays empty and its title becomes the file name. If a page has no "# " heading, the title falls back in the same way. If no pages are found, a single built-in page stands in. Each fallback is right for the office user, who should never meet an empty window, but none of them leaves a trace. The person who maintains the Markdown has to guess why the result looks odd.

The screens comment is the most fragile part, because a mistake there does not show on the page itself. The captured text is split on the space character alone, so any other separator stays inside a name. Only the first screens comment is matched, so a second one is ignored. When two pages name the same screen, pageForScreen returns the first of them, and the later page is never chosen for that screen.

Take a page whose comment reads "<!-- screens: FrmFeeDeposit,FrmReceipt -->". Under the present lines, page.screens holds one entry, "FrmFeeDeposit,FrmReceipt". A call to pageForScreen with "FrmFeeDeposit" finds no equal entry on that page and, if no other page names the screen, returns the first page. Nothing explains why. With the new lines the list and the returned page are the same, but reading the page logs a warning with the file name and the faulty entry, and says that names must be separated by spaces.

I could split on commas and line breaks as well, which would make that comment work. That would change which page a screen opens, though, and the request is to report faults while readers see the same result. The comment format is also documented in Guide.h with space-separated names, so a message that points the writer to that format is the smaller step. The check looks for whitespace, commas and semicolons inside a name, since those are the likely slips.

For the second example, suppose "03-students.md" names FrmStudent and "07-leaving.md" names frmstudent. The lookup ignores letter case, so both entries answer to the same screen, and "03-students.md" wins because the directory is listed by name. Today the entry in "07-leaving.md" is dead and nobody is told. The new check keeps a hash from the lower-case screen name to the first file that used it, and warns that F1 opens "03-students.md" and not "07-leaving.md". A name repeated within one page is harmless, so it draws no warning from this check.

The comparison between pages has to run where the whole list is known, so it belongs in readPages after the loop. The checks on a single page belong in readPage, where the matches are already at hand. To find a second screens comment I run the same regular expression again from the end of the first match. That reuses the existing pattern, so the check and the parsing cannot disagree about what a screens comment is.

The failed open needs a little care. If I only log there and carry on, the empty text also fails the heading match, and one fault yields two warnings, the second of them misleading. So the failing branch sets the title to the file name and returns at once. The resulting page is the same as before: empty text, no screens, and the file name as title. The warning carries the path and file.errorString(), which gives the reason for the failure.

For the output I use a Qt logging category rather than plain qWarning calls, because the category lets someone filter the guide's messages on their own. Its default level is QtInfoMsg, so warnings come out normally while debug messages stay off until a logging rule such as "app.guide.debug=true" enables them. This needs the QLoggingCategory header, and the hash needs QHash; both come from Qt Core, which the file already builds on.

The fallback in pageForScreen is a debug message and not a warning. A window that no page explains is a normal situation, and an empty screen name deliberately takes the same route. The test suite asks for "NoSuchScreen" and expects the first page, which confirms that this is a supported result. A warning on every such F1 press would soon teach people to ignore the log. The message gives the screen name that was looked up, which is what a writer needs in order to fix the comment.

The missing guide does deserve a warning, since a build without pages is almost certainly a packaging fault. I log the number of pages read before the built-in page is appended, so the debug message says 0 in that case and does not count the stand-in. The stand-in keeps its empty file name, its title and its text, which matters because the guide window tests for that empty file name and then shows the text directly.

There is one limit I accept. A comment whose closing mark sits on its own line, after "FrmReceipt " with a trailing space, yields an extra entry that is just a line break. That entry does no harm to the lookup, yet it gets the separator warning too. I think that is acceptable, because the comment is meant to be a single line. It still has to be checked whether the existing pages trigger any of these warnings, and how the program's own message handling, if it has any, presents them.

A test should pin down that results do not move: the order of the pages, their titles and the page returned for known and unknown screens. The existing checks on FrmFeeDeposit and "NoSuchScreen" cover part of that already. The warnings themselves are harder to test, because the pages come from the built-in resources and are read once per run. QTest::ignoreMessage could check the fallback message once its debug level is switched on, and a test over the shipped pages could require that no screen is named by two of them.

@@ -4,12 +4,17 @@
  * title (the file name if there is none), the screen names from its screens comment, and its text.
  * pageForScreen and search look through that list in file-name order. search matches against the
  * text after comments, pictures and Markdown marks are removed.
+ *
+ * Mistakes in the pages, such as a missing heading or a screen named by two pages, are logged as
+ * warnings in the category "app.guide". They never change what the reader gets.
  */
 #include "app/Guide.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,14 +22,51 @@
 namespace
 {
 
+// Debug messages stay off until a logging rule such as "app.guide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuide, "app.guide", QtInfoMsg)
+
+// Names are split on spaces alone, so a comma or a line break stays inside the name, and such a
+// name matches no screen.
+void warnUnusableNames(const Guide::Page& page)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]"));
+    for (const QString& name : page.screens) {
+        if (name.contains(separator))
+            qCWarning(lcGuide) << "Page" << page.file << "has the screen name" << name
+                               << "- names must be separated by spaces";
+    }
+}
+
+// pageForScreen stops at the first page that names a screen, so a later page that names it too is
+// never opened for it.
+void warnRepeatedScreens(const QList<Guide::Page>& pages)
+{
+    QHash<QString, QString> firstFile; // by screen name in lower case, as letter case is ignored
+    for (const Guide::Page& page : pages) {
+        for (const QString& name : page.screens) {
+            const QString key = name.toLower();
+            const auto first = firstFile.constFind(key);
+            if (first == firstFile.constEnd())
+                firstFile.insert(key, page.file);
+            else if (*first != page.file)
+                qCWarning(lcGuide) << "Screen" << name << "is named by two pages: F1 opens"
+                                   << *first << "and not" << page.file;
+        }
+    }
+}
+
 Guide::Page readPage(const QString& path)
 {
     Guide::Page page;
     page.file = QFileInfo(path).fileName();
     QFile file(path);
-    // A page that cannot be opened keeps empty text, so its title falls back to the file name.
-    if (file.open(QIODevice::ReadOnly))
-        page.text = QString::fromUtf8(file.readAll());
+    // A page that cannot be opened keeps empty text and has its file name as title.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGuide) << "Cannot open page" << path << "-" << file.errorString();
+        page.title = page.file;
+        return page;
+    }
+    page.text = QString::fromUtf8(file.readAll());
     static const QRegularExpression heading(QStringLiteral("^# (.+)$"),
                                             QRegularExpression::MultilineOption);
     // Only the first screens comment counts, and its names are split on spaces, e.g. "<!--
@@ -32,9 +74,16 @@
     static const QRegularExpression screens(QStringLiteral("<!--\\s*screens:([^>]*)-->"));
     const auto title = heading.match(page.text);
     page.title = title.hasMatch() ? title.captured(1).trimmed() : page.file;
+    if (!title.hasMatch())
+        qCWarning(lcGuide) << "Page" << page.file << "has no \"# \" heading to use as its title";
     const auto named = screens.match(page.text);
-    if (named.hasMatch())
+    if (named.hasMatch()) {
         page.screens = named.captured(1).split(u' ', Qt::SkipEmptyParts);
+        warnUnusableNames(page);
+        if (screens.match(page.text, named.capturedEnd()).hasMatch())
+            qCWarning(lcGuide) << "Page" << page.file
+                               << "has more than one screens comment; only the first counts";
+    }
     return page;
 }
 
@@ -44,11 +93,15 @@
     const QDir dir(Guide::folder());
     for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
         pages << readPage(dir.filePath(name));
-    if (pages.isEmpty()) // never an empty window, even in a build without the guide
+    qCDebug(lcGuide) << "Read" << pages.size() << "pages from" << dir.path();
+    warnRepeatedScreens(pages);
+    if (pages.isEmpty()) { // never an empty window, even in a build without the guide
+        qCWarning(lcGuide) << "No guide pages found in" << dir.path();
         pages << Guide::Page{QString(),
                              QStringLiteral("Guide"),
                              {},
                              QStringLiteral("# Guide\n\nThe guide is not in this build.\n")};
+    }
     return pages;
 }
 
@@ -84,6 +137,7 @@
         if (!screenName.isEmpty() && page.screens.contains(screenName, Qt::CaseInsensitive))
             return page;
     }
+    qCDebug(lcGuide) << "No page names the screen" << screenName << "- using the first page";
     return pages().constFirst();
 }
 
